A failure while the engine thread executes a single command currently takes down the whole engine: the remaining commands are never executed and every relay is cut. If the failure happens inside a disconnect, the user's system proxy settings can also stay pointed at a local proxy that no longer exists, which leaves their browser offline.

A failing command should be reported and should end only itself, as a failing engine task does. A disconnect that fails part way must still restore the system proxy, and so must an engine that ends because of a failure. Successful commands must behave as they do today.

The command loop in engine_main takes a command, checks the stop flag and passes the value to std::visit. No exception handler sits between that visit and the end of engine_main. The nearest one is the inner run_task_root in run_engine_thread, which wraps the whole of engine_main. Anything thrown while one command is executed therefore leaves the loop, is reported there, and is followed by the destruction of loops, which cancels every task still alive.

That is harsher than the rule for the engine's tasks. Work started through spawn_engine_task is documented to end alone when an invariant breaks, while the engine and the other tasks go on. Commands miss that protection because they run directly on the engine thread: Disconnect is done there entirely, and the other three at least create their coroutine and spawn it there. An allocation failure or a throwing notifier at that point costs the user every open connection.

Disconnect has a second problem. In apply_disconnect, restore_system_proxy is the last statement, after update_status. The latter also announces the change, so it runs the installed notifier, which is an arbitrary std::function. If the notifier throws, the status is already Idle and the upstream is already empty, but the restore is skipped. The settings then still name a local proxy that either has no upstream or, once the thread has unwound, is gone.

Suppose the generation is 4, the system proxy is applied, and the queue holds Disconnect followed by PingAll, with a notifier that throws std::runtime_error. Under the present lines the generation becomes 5, the upstream is cleared and the status is replaced. The exception then bypasses restore_system_proxy, leaves the loop and ends engine_main. PingAll is never executed, and the settings keep the local proxy's address.

Under the new lines the same input moves the generation to 5 and clears the upstream in the same way, but the handler in apply_disconnect calls restore_system_proxy and rethrows. The root around that one command reports the failure, and the loop then receives PingAll and starts the latency pass. With a notifier that does not throw, both versions execute the same calls in the same order.

I want the root to be around each command, so the visit has to move inside a run_task_root call. Wrapping the existing if constexpr chain would nest a lambda inside a lambda inside a loop, and that chain is already the hardest part of engine_main to read. I prefer a small CommandRunner in the anonymous namespace that holds the runtime, the shared state, the upstream and the stop flag, with one execute overload per command. A command type without an overload still fails to compile, so the protection that the static_assert gives today is kept.

The Connect branch needs care because its order matters. It must advance the generation first and test the stop flag second, since the exit raises the flag and then moves the generation on. I keep that sequence and its comment unchanged. The early return inside the visitor becomes an early return from the overload, with the same effect: no connect procedure is started and the loop goes round again. The stop check in the loop itself also stays where it is, before the command is looked at.

A Connect that throws while it is being started has already advanced the generation, so an earlier connect is out of date by then, exactly as it would be after a successful start. I see no reason to roll the counter back, because reusing a generation value would be worse than skipping one. What improves is that the engine still accepts commands afterwards, so the user can disconnect or choose a server again.

For apply_disconnect I considered a scope guard whose destructor restores the settings. A destructor is noexcept by default, so an exception from restore_system_proxy would terminate the process, whereas today it reaches the caller. A function-level try block avoids that and leaves the body as it is. The handler may call restore_system_proxy a second time if the first call was the one that threw, which is harmless because the function is documented as safe to call any number of times. The exception still reaches whoever called apply_disconnect.

Even with a root per command, engine_main can still fail outside a command, for example in receive or while setting up the listener. The runtime is then dropped together with the local proxy, so run_engine_thread should restore the settings in that case too. I do this after the outer root has returned: the loops are destroyed by then, and no connect task is left that could set the proxy again. The call gets a root of its own, because nothing above it on this thread would catch an exception.

That restore depends on engine_main having failed. When it returns normally, because the queue is closed or the stop flag is seen, the settings are left as they are today; the code that asks for the exit probably restores them itself, and I do not want to change what an orderly stop does. If the worker loops cannot be started, the call does nothing, because restore_system_proxy acts only while this process has applied the proxy.

The most direct test calls apply_disconnect with a memory proxy store, an applied proxy and a throwing notifier. It should check that the exception arrives, that the upstream is empty, that the state is Idle and that the user's own values are back. A second test should send a failing Disconnect and then another command through a running engine, and expect the second one to take effect. That test goes through the internal error report, which normally waits to be dismissed, so how the test program deals with the report box still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/engine.h"
 
 #include <asio/ip/tcp.hpp>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 constexpr int k_listen_backlog = 128;
 
+// Executes the commands of the queue, one overload for each kind. Every command has a root
+// of its own, as the tasks have: a failure is reported and ends that command only.
+struct CommandRunner {
+    asio::any_io_executor runtime;
+    std::shared_ptr<EngineShared> shared;
+    std::shared_ptr<ActiveUpstream> upstream;
+    EngineStopFlag stop;
+
+    void run(EngineCommand& command) {
+        run_task_root([&] { std::visit([this](auto& c) { execute(c); }, command.value); });
+    }
+
+    void execute(EngineCommand::Connect& c) {
+        const std::uint64_t generation = ++shared->generation;
+        // The exit raises the flag and then moves the generation on: either this
+        // sees the flag, or the connect's generation is already out of date.
+        if (*stop) return;
+        spawn_engine_task(runtime, run_connect_procedure(std::move(c.server), shared, upstream, generation));
+    }
+
+    void execute(EngineCommand::Disconnect&) { apply_disconnect(*shared, *upstream); }
+
+    void execute(EngineCommand::FetchServers& c) {
+        spawn_engine_task(runtime, run_server_refresh(std::move(c.sources), std::move(c.custom_source), shared));
+    }
+
+    void execute(EngineCommand::PingAll&) { spawn_engine_task(runtime, run_latency_pass(shared)); }
+};
+
 asio::ip::tcp::acceptor bind_local_proxy(asio::any_io_executor executor) {
     asio::ip::tcp::acceptor acceptor(executor);
     asio::error_code ec;
@@ -32,7 +64,7 @@
 
 }  // namespace
 
-void apply_disconnect(EngineShared& shared, ActiveUpstream& upstream) {
+void apply_disconnect(EngineShared& shared, ActiveUpstream& upstream) try {
     // One step under the status lock, as a connect's success is: one of them comes wholly
     // first, and a failure report written meanwhile keeps its last_error.
     (void)update_status(shared, [&shared, &upstream](EngineStatus& status) {
@@ -45,6 +77,11 @@
         return true;
     });
     restore_system_proxy();
+} catch (...) {
+    // The caller gets the failure, but the user's settings must not go on pointing at the
+    // local proxy because of it.
+    restore_system_proxy();
+    throw;
 }
 
 void engine_main(CommandReceiver receiver, std::shared_ptr<EngineShared> shared, EngineStopFlag stop,
@@ -60,27 +97,10 @@
         LocalProxyContext{upstream, shared, std::move(dialer), [&loops] { return loops.next(); }});
     spawn_engine_task(runtime, run_accept_loop(std::move(listener), context));
 
+    CommandRunner runner{runtime, shared, upstream, stop};
     while (auto command = receiver.receive()) {
         if (*stop) break;
-        std::visit(
-            [&](auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, EngineCommand::Connect>) {
-                    const std::uint64_t generation = ++shared->generation;
-                    // The exit raises the flag and then moves the generation on: either this
-                    // sees the flag, or the connect's generation is already out of date.
-                    if (*stop) return;
-                    spawn_engine_task(runtime, run_connect_procedure(std::move(c.server), shared, upstream, generation));
-                } else if constexpr (std::is_same_v<C, EngineCommand::Disconnect>) {
-                    apply_disconnect(*shared, *upstream);
-                } else if constexpr (std::is_same_v<C, EngineCommand::FetchServers>) {
-                    spawn_engine_task(runtime, run_server_refresh(std::move(c.sources), std::move(c.custom_source), shared));
-                } else {
-                    static_assert(std::is_same_v<C, EngineCommand::PingAll>);
-                    spawn_engine_task(runtime, run_latency_pass(shared));
-                }
-            },
-            command->value);
+        runner.run(*command);
     }
     // The accept loop holds its own references and runs until the runtime is dropped.
 }
@@ -88,15 +108,19 @@
 void run_engine_thread(CommandReceiver receiver, std::shared_ptr<EngineShared> shared, EngineStopFlag stop,
                        TunnelDialer dialer) {
     platform::set_current_thread_name("tarn-engine");
+    bool completed = false;
     run_task_root([&] {
         // The command loop blocks this thread, so the runtime needs workers of its own.
         WorkerLoops loops(std::thread::hardware_concurrency());
         loops.start();
-        run_task_root([&] {
+        completed = run_task_root([&] {
             engine_main(std::move(receiver), std::move(shared), std::move(stop), loops, std::move(dialer));
         });
         // Dropping the runtime (stop, then the destructor) cancels every task still alive.
     });
+    // A failed engine takes its local proxy with it, so the system settings must not go on
+    // pointing there. No task is left by now that could set them again.
+    if (!completed) run_task_root(restore_system_proxy);
 }
 
 std::thread start_engine_thread(CommandReceiver receiver, std::shared_ptr<EngineShared> shared,
